The measured-value tests only ever read the measuring window in inch display. `AnalysisRequest` and `ResultDisplayInput` both default to metric, so the setting a caller gets by default has no coverage here, and a wrong or missing conversion of the ruling would go unnoticed. Please have the tests read frames in metric display too. The stripe frame and the unscreened frames should give the same results in both displays. Round-dot screens should show the same dot area in both, and rulings that agree once lines per centimetre are converted to lines per inch.

The helper `analyse` runs the automatic analysis on a frame and reads back the texts that `FormatResults` produces. It sets `request.metric = false` and `input.metric = false`, so each value these tests check through it comes from inch display. A caller has no way to ask for anything else, because the function takes only the frame, the plate row and the colour.

That matters because inch is not the default. `AnalysisRequest` and `ResultDisplayInput` both declare `metric = true`, so a caller who leaves the field alone gets metric display. The ruling is the value here that depends on the unit: metric display should give it in lines per centimetre, inch display in lines per inch. If the conversion were dropped, or applied in the wrong direction, no check in these tests would fail.

I want the unit to be an argument of `analyse` with inch as its default. The calls in the elongated-dot test then keep their meaning, and that test does not take twice as long. A two-valued enum reads better at the call site than a fourth positional `true` or `false`. The request takes its `metric` field from the argument, and the display input copies it from the request, as it already does with `ppi`. The analysis and the display therefore cannot disagree about the unit.

The next question is what `Shown::lpi` means in metric display. One option is to store the raw number and rename the field, but then each comparison would have to know which unit it holds. I prefer to multiply by 2.54 where the text is parsed, so that `lpi` stays in lines per inch for both displays. The field name stays true, and a check written against the screen's own ruling can be used with either unit.

Take a 150 lpi screen as an example. Today the helper can only read a text near 150. In metric display the ruling is 150 / 2.54, about 59.06 lines per centimetre. If the window rounds that to 59, the helper gives 59 × 2.54 = 149.86. If the window wrongly kept 150 in metric display, the helper would give 381, and a comparison with the inch reading would fail clearly.

Rounding sets the tolerance between the two readings. I do not want to rely on how many decimals the ruling is shown with, so I allow for whole lines in both units. Half a line per inch plus half a line per centimetre, converted, is 0.5 + 0.5 × 2.54 = 1.77 lines per inch. The coarsest screen I use is 100 lpi, or 39.37 lines per centimetre. Shown as 39, it converts back to 99.06, which is well inside that bound, whereas a missing factor of 2.54 lies far outside it.

For the comparison I want ordinary screens, so I use round ink dots at 30 % and round paper holes at 70 %, at 100, 150 and 200 lpi. The frames are 640 x 480, which keeps the cost of analysing each one twice small. They carry the same blur and noise as the elongated dots, sigma 1.0 and 3. Plate rows 0, 1 and 4 with their own colours are the rows the elongated-dot test uses as well.

Between the two displays the dot area should be exactly equal. It is a percentage, and the unit should not reach it: probably `request.metric` only matters to the analysis when a fixed ruling is ticked, and the helper does not tick one. `analyse` also calls `ResetAnalysisState` first, so the second run does not inherit state from the first. I compare the two areas with each other and not with the rendered ink share, because this test is about the display unit and not about accuracy.

Whether a ruling is shown must also agree between the two displays. I do not require one for each combination of plate row and tone, since the plate types' criteria differ and a row may have a reason to reject one kind of dot. If no ruling were shown anywhere, however, the comparison would pass without testing anything. I therefore count the rulings and require at least one over the whole test. A ruling that is shown in inch display must also lie within 2 % of the screen's, the same margin the elongated dots get.

The stripe frame needs the metric reading for a different reason. It has no screen, so no ruling may appear in either display, and the area comes directly from the share of ink. With 6 of every 20 pixels inked, a positive plate type should read about 30 and a negative one about 70 in both units. Looping over the units inside the existing colour loop keeps the same three expectations and applies them to both displays.

The unscreened frames get the same treatment. Paper and solid must read 0 or 100 according to the plate type, and the doubtful grey must give no dot area, which the helper reports as -1. The expected value does not depend on the unit, so I compute it once before the loop over the units. The grayscale analysis takes no unit, so it stays outside that loop and still runs once for each plate row and colour. Only the automatic analysis runs twice there.

When a check fails, the trace has to say which display was being read, so a small function supplies the unit's name for the loops. The round-dot test needs no such label, because its variables are called `inch` and `metric`, and its trace gives the ruling, the tone and the plate type. I leave dot size and diameter out, although they change with the unit too, because `Shown` holds only the dot area, the ruling and whether there is a group. Checking those lengths would be a separate extension of the helper.

@@ -29,9 +29,20 @@
     bool group = false;
 };
 
+// The window's unit setting: the ruling in lines per inch or per centimetre.
+enum class Units { Inch, Metric };
+
+constexpr double kCmPerInch = 2.54;
+
+const char* unitsName(Units units)
+{
+    return units == Units::Metric ? "metric display" : "inch display";
+}
+
 // F3 on the frame with the plate type's row and the given colour, read
-// back from the texts the window shows.
-Shown analyse(const QImage& frame, int plateRow, int color)
+// back from the texts the window shows in the given units; the ruling is
+// converted to lines per inch from either.
+Shown analyse(const QImage& frame, int plateRow, int color, Units units = Units::Inch)
 {
     ResetAnalysisState();
     gPlateTypeIdx = plateRow;
@@ -40,7 +51,7 @@
     request.plate.Color = color;
     TakeCriteriaMask(request.plate, PlateTypeTable[size_t(plateRow)].Algorithmus);
     request.plate.Fuzzy = 3;
-    request.metric = false;
+    request.metric = units == Units::Metric;
     request.ppi = int(kPpi);
     const AnalysisOutcome outcome = RunAutomaticAnalysis(frame, nullptr, request, {});
     ResultDisplayInput input;
@@ -48,7 +59,7 @@
         input.group = ShownGroupOf(*outcome.groups);
     input.areaFraction = outcome.areaFraction;
     input.ppi = request.ppi;
-    input.metric = false;
+    input.metric = request.metric;
     input.plateRow = plateRow;
     const ResultTexts texts = FormatResults(input);
     FreeDotGroups(outcome.groups);
@@ -57,7 +68,7 @@
     if (!texts.dotArea.isEmpty())
         shown.dotArea = texts.dotArea.toDouble();
     if (texts.lines != "-" && !texts.lines.isEmpty())
-        shown.lpi = texts.lines.toDouble();
+        shown.lpi = texts.lines.toDouble() * (request.metric ? kCmPerInch : 1.0);
     return shown;
 }
 
@@ -93,13 +104,15 @@
     // the ink, a negative one the paper.
     const QImage frame = stripes();
     for (int row = 0; row < int(PlateTypeTable.size()); ++row)
-        for (int color : {kAutoColor, 3}) {
-            SCOPED_TRACE(::testing::Message() << PlateTypeTable[size_t(row)].Name.toStdString() << ", colour " << color);
-            const Shown shown = analyse(frame, row, color);
-            EXPECT_FALSE(shown.group);
-            EXPECT_FALSE(shown.lpi);
-            EXPECT_NEAR(shown.dotArea, inkIsDot(row) ? 30 : 70, 0.5);
-        }
+        for (int color : {kAutoColor, 3})
+            for (Units units : {Units::Inch, Units::Metric}) {
+                SCOPED_TRACE(::testing::Message() << PlateTypeTable[size_t(row)].Name.toStdString() << ", colour "
+                                                  << color << ", " << unitsName(units));
+                const Shown shown = analyse(frame, row, color, units);
+                EXPECT_FALSE(shown.group);
+                EXPECT_FALSE(shown.lpi);
+                EXPECT_NEAR(shown.dotArea, inkIsDot(row) ? 30 : 70, 0.5);
+            }
 }
 
 // Elongated dots of both kinds on a representative grid of tones, each
@@ -148,6 +161,43 @@
             }
 }
 
+// Round dots (30 %) and round holes (70 %) read in both units: the same dot
+// area, and the same ruling up to the rounding of either text, at most half
+// a line per inch and half a line per centimetre.
+TEST(MeasuredValues, MetricDisplayShowsTheDotAreaAndTheRulingOfInchDisplay)
+{
+    constexpr double kRounding = 0.5 + 0.5 * kCmPerInch;
+    int rulingsShown = 0;
+    for (double lpi : {100.0, 150.0, 200.0})
+        for (int tone : {30, 70}) {
+            ScreenSpec spec;
+            spec.width = 640;
+            spec.height = 480;
+            spec.lpi = lpi;
+            spec.angleDegrees = 45;
+            spec.dotArea = tone / 100.0;
+            spec.blurSigma = 1.0;
+            spec.noiseSigma = 3;
+            const QImage frame = renderScreen(spec).image;
+            for (int row : {0, 1, 4}) {
+                SCOPED_TRACE(::testing::Message() << lpi << " lpi, " << tone << " %, "
+                                                  << PlateTypeTable[size_t(row)].Name.toStdString());
+                const int color = PlateTypeTable[size_t(row)].Color;
+                const Shown inch = analyse(frame, row, color, Units::Inch);
+                const Shown metric = analyse(frame, row, color, Units::Metric);
+                EXPECT_EQ(metric.group, inch.group);
+                EXPECT_EQ(metric.dotArea, inch.dotArea);
+                ASSERT_EQ(metric.lpi.has_value(), inch.lpi.has_value());
+                if (inch.lpi) {
+                    ++rulingsShown;
+                    EXPECT_NEAR(*inch.lpi, lpi, lpi * 0.02);
+                    EXPECT_NEAR(*metric.lpi, *inch.lpi, kRounding);
+                }
+            }
+        }
+    EXPECT_GT(rulingsShown, 0);
+}
+
 // One colour over the whole frame, with the noise of the camera (sigma 3) and
 // the corners a quarter darker, as the lens's light leaves them.
 QImage unscreened(Bgr colour)
@@ -188,11 +238,14 @@
             for (int color : {kAutoColor, 0, 2, 3}) {
                 SCOPED_TRACE(::testing::Message() << f.name << ", " << PlateTypeTable[size_t(row)].Name.toStdString()
                                                   << ", colour " << color);
-                const Shown shown = analyse(frame, row, color);
-                EXPECT_FALSE(shown.group);
-                EXPECT_FALSE(shown.lpi);
                 const double expected = !f.light ? -1 : (*f.light != inkIsDot(row)) ? 100 : 0;
-                EXPECT_EQ(shown.dotArea, expected);
+                for (Units units : {Units::Inch, Units::Metric}) {
+                    SCOPED_TRACE(unitsName(units));
+                    const Shown shown = analyse(frame, row, color, units);
+                    EXPECT_FALSE(shown.group);
+                    EXPECT_FALSE(shown.lpi);
+                    EXPECT_EQ(shown.dotArea, expected);
+                }
 
                 QImage painted = frame.copy();
                 const GrayscaleOutcome gray = RunGrayscaleAnalysis(frame, painted, {color, row, inkIsDot(row)}, {});
